Some checks in the waveform image tests say too little when they fail. A pixel probe reports only that a comparison was false, not how bright the pixel was, so a slight scaling blur looks the same as a missing tile. The tile folder checks don't say which files are there, and a folder that cannot be read ends the test with an exception. An unwritable OC_KEEP_WAVEFORM_PNG path also throws, which skips the clean-up after it. These failures should state what was found, and the tests should carry on. Thresholds and expected counts stay as they are.

The pixel checks all reduce to a bare bool before googletest sees them. In the painting test each probe is an expression such as screen.getPixelAt(110, 30).getBrightness() > 0.9f inside EXPECT_TRUE, and lit does the same comparison and returns bool. When one fails, the output repeats the expression and says false where true was expected. The one figure that would help, the brightness itself, is computed and then thrown away.

That figure separates quite different faults. The comment above lit already says that scaling need not give pure white, so a probe can fail because of slight blending or because nothing was drawn there at all. Take a brightness of 0.85 at (110, 30). Today the failure shows only the comparison and false. With the new code the same failure reads false, followed by "brightness 0.850000 at (110, 30)" in brackets. If the tile were missing, the number would be 0.000000, and the reader would know to look at the drawing instead of the scaling.

I use testing::AssertionResult for this, because googletest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. lit can therefore keep its name, its parameters and its default row 50, and checks that wrap it in either macro need no change. The alternative is EXPECT_GT and EXPECT_LT on the brightness, which would print the value for the painting probes. It would not help lit, though, whose result has to work in both directions, and its message would still depend on the expression text to say which pixel was meant.

Two predicates cover the thresholds in use: bright means above 0.9 and dark means below 0.1, both strict as they are now. I keep them apart instead of treating dark as the negation of bright, because a grey of 0.5 must fail both kinds of probe in the painting test. lit is then just bright applied to the surface's juce::Image, so EXPECT_FALSE(lit(...)) still accepts anything up to and including 0.9. Tightening that to dark would be a different decision about how much blending is allowed at those probes, and I don't want to make it in passing.

The probe on the loaded tile PNG at (10, 50) is the same comparison written out again, so it uses bright too. It also gets the path as a message, since the check runs once per file, and a brightness without the file name would leave open which tile is wrong.

The folder checks have two weaknesses. The count comes from std::distance over a directory_iterator, so if 17 entries are present, the failure says 17 against 16 and not which file is the extra one. The final check, fs::is_empty, gives even less, because it only says false. Both calls also use the throwing overloads, so a missing or unreadable folder ends the test body with a filesystem exception instead of an ordinary failed check.

A small helper that lists the names with an error_code deals with both. The count check compares the size of that list with 16 as before and prints the names when it fails. The final check compares the list with an empty one, so googletest prints whatever is left over. Swallowing the error would be dangerous here: a folder that cannot be opened yields an empty list, and the last comparison would then pass where fs::is_empty throws today. The helper therefore records a failure with the folder and the system's error text whenever error is set, and a missing folder still fails the test.

The loop that checks each tile after the image is gone gets the full path in its message as well. With 16 files behind one EXPECT_FALSE(tile.exists()), knowing which file survived is the first thing one would want.

The copy for OC_KEEP_WAVEFORM_PNG is a convenience for whoever sets the variable, but a bad destination throws out of the test body. That skips image->removeListener and the release of the image directly below it, and leaves the unwinding to do the cleaning up. With the error_code overload the copy becomes a non-fatal check that names the variable, the destination and the reason, and the test runs on to those lines. I keep it a failure rather than a mere note, because someone who asks for the picture should not get a green result and no file. When the variable is unset, nothing happens, as now.

No separate test is needed, since these are the tests, and what has to hold is that passing runs still pass. The comparisons and the number 16 are unchanged, and the fixed strings only appear on failure. The one addition outside the checks is the <system_error> header, because the file now names std::error_code itself. It still has to be checked that no other use of lit in the file stores the result as a plain bool, because AssertionResult converts to bool in an ordinary initialisation and such a use would compile but lose the message.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace oc
@@ -169,11 +170,42 @@
     ReferenceCountedObjectPtr<ScriptedThumbnail> thumbnail { new ScriptedThumbnail(thread) };
 };
 
-// Row 50 is the middle of the 100 rows of an overview. The threshold leaves a little room for the
-// scaling, which need not give pure white.
-bool lit(const SimpleGraphics& g, int x, int y = 50)
-{
-    return test::pixel(g, x, y).getBrightness() > 0.9f;
+// What a failed pixel check prints: a brightness just off the threshold points to the scaling, one
+// at the other end to a tile that is missing or in the wrong place.
+std::string describePixel(const juce::Image& image, int x, int y)
+{
+    return "brightness " + std::to_string(image.getPixelAt(x, y).getBrightness()) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+// The thresholds leave a little room for the scaling, which need not give pure white or black.
+::testing::AssertionResult bright(const juce::Image& image, int x, int y)
+{
+    return ::testing::AssertionResult(image.getPixelAt(x, y).getBrightness() > 0.9f) << describePixel(image, x, y);
+}
+
+::testing::AssertionResult dark(const juce::Image& image, int x, int y)
+{
+    return ::testing::AssertionResult(image.getPixelAt(x, y).getBrightness() < 0.1f) << describePixel(image, x, y);
+}
+
+// Row 50 is the middle of the 100 rows of an overview.
+::testing::AssertionResult lit(const SimpleGraphics& g, int x, int y = 50)
+{
+    return bright(g.getJuceImage(), x, y);
+}
+
+// The names of a folder's entries. A folder that cannot be read fails the test here, as the empty
+// list returned for it would look like an empty folder.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return names;
 }
 
 // Resolution changes how many columns a tile is drawn with, not the size of the overview: at 2.0 a
@@ -432,12 +464,12 @@
     image->drawImageAtTime(g, 100, 5, 200, 50, 1024 * secondsPerColumn, 1024 * secondsPerColumn);
     // A rectangle without width must be accepted and leave the picture as it is.
     image->drawImageAtTime(g, 0, 0, 0, 50, 0.0, 10.0);
-    EXPECT_TRUE(screen.getPixelAt(110, 30).getBrightness() > 0.9f);
-    EXPECT_TRUE(screen.getPixelAt(190, 30).getBrightness() > 0.9f);
-    EXPECT_TRUE(screen.getPixelAt(210, 30).getBrightness() < 0.1f);
-    EXPECT_TRUE(screen.getPixelAt(290, 30).getBrightness() < 0.1f);
-    EXPECT_TRUE(screen.getPixelAt(50, 30).getBrightness() < 0.1f);
-    EXPECT_TRUE(screen.getPixelAt(150, 2).getBrightness() < 0.1f);
+    EXPECT_TRUE(bright(screen, 110, 30));
+    EXPECT_TRUE(bright(screen, 190, 30));
+    EXPECT_TRUE(dark(screen, 210, 30));
+    EXPECT_TRUE(dark(screen, 290, 30));
+    EXPECT_TRUE(dark(screen, 50, 30));
+    EXPECT_TRUE(dark(screen, 150, 2));
 }
 
 // With tile files on, each tile is a PNG of its own and the image owns the files: both a new
@@ -464,7 +496,7 @@
             ASSERT_TRUE(png.isValid()) << path;
             EXPECT_EQ(png.getWidth(), i < 15 ? 1024 : 143);
             EXPECT_EQ(png.getHeight(), 100);
-            EXPECT_TRUE(png.getPixelAt(10, 50).getBrightness() > 0.9f);
+            EXPECT_TRUE(bright(png, 10, 50)) << path;
         }
         // The overview is not built from tile files.
         EXPECT_EQ(image->getOverview()->getWidth(), 1);
@@ -477,11 +509,13 @@
         // Takes the second set of names, because the check after the block has to look at the
         // files the image still owned when it was destroyed.
         tiles = image->getTileFiles();
-        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), 16u);
+        const std::vector<std::string> names = fileNames(folder);
+        EXPECT_EQ(names.size(), 16u) << ::testing::PrintToString(names);
     }
     for (const File& tile : tiles)
-        EXPECT_FALSE(tile.exists());
-    EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_FALSE(tile.exists()) << tile.getFullPathName();
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>());
 }
 
 class MusicWaveform : public ::testing::Test
@@ -541,7 +575,12 @@
     // Setting OC_KEEP_WAVEFORM_PNG to a file path keeps a copy of the picture for looking at, as
     // the original lies in a temporary folder.
     if (const char* keep = std::getenv("OC_KEEP_WAVEFORM_PNG"))
-        fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
+    {
+        // Reported without an exception, so that the clean-up below still runs.
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(png, keep, fs::copy_options::overwrite_existing, error))
+            << "OC_KEEP_WAVEFORM_PNG: cannot copy the picture to " << keep << ": " << error.message();
+    }
 
     image->removeListener(&listener);
     image = nullptr;
